The MFILE tests leave parts of the documented behaviour unchecked. An overlong format is tried only far above the limit. Multi-byte items, empty appends, reopening a file in append mode, text held across a failed open, appending after a failed flush, and the file position while text is pending have no case. Several buffer checks also compare only the length, or stop at the first NUL. Please cover these cases, and make the buffer checks touched here confirm length, bytes and terminator together, with a failure that says what differs. MFILE itself must not change.

MFILE promises several things that a caller relies on without thinking: the result of `write` counts items, a refused format leaves the text alone, and text stays in memory until a flush has a backing file to write to. The present tests touch most of these promises, but often at one comfortable point and not at the edge. A small mistake at an edge would therefore go unnoticed. I want to close those gaps in the tests alone, because the behaviour is already what the class declares.

The clearest example is the overlong format. The test formats `<%s>` with 150000 characters, so the result is 150002 characters, and the error text reports `k=150002, BUFSIZE=100000`. The class accepts at most 99999 characters, so 150002 is far past the boundary. If the comparison wrongly allowed exactly 100000 characters, this test would still pass, although the terminating NUL no longer fits in a buffer of that size.

Running the same body for two argument lengths settles that. With 99998 characters the two angle brackets bring the total to 100000, the smallest length that must be refused, and the expected third line becomes `ERROR: k=100000, BUFSIZE=100000`. With 150000 characters the expected line is still `ERROR: k=150002, BUFSIZE=100000`. I compute the number as `n + 2`, so the loop keeps the full comparison of the three lines for both lengths. A separate test for the boundary would repeat the capture of standard error for no gain.

The second weakness is in how the buffer is checked. After a flush without a backing file, the test looks only at `m.length` being 6. It would accept a buffer with the right length and wrong bytes, even though the comment above that check says nothing is lost. After the append that follows `close`, the test does the opposite: it compares `m.data` with `"again"` through `EXPECT_STREQ` and never looks at `m.length`.

I prefer one check that covers the whole state: the buffer exists, the length matches, each byte matches, and a NUL follows the text. The function `holds` takes the `MFILE` and the expected text, and returns an `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, while `EXPECT_TRUE(holds(m, "again"))` reports the line of the caller and adds the reason, for example `length 4, expected 5` or `byte 2 differs`.

The order inside `holds` matters. A null `data` is rejected first, since nothing can be read from it. The length is compared before the bytes, so the loop never runs past the text that `m` claims to hold. The terminator comes last, at `m.data[m.length]`. Because the expected text is a `std::string`, its size is explicit and an embedded NUL does not end the comparison. For a difference I report only the position, because printing two long texts would bury the message.

For `write`, I add a test with items larger than one byte. `m.write("abcdef", 2, 3)` must return 3 while the text grows by six bytes, and `m.write("ghijkl", 3, 1)` must return 1 and append just `ghi`. An implementation that returned the byte count would give 6 for the first call, and one that ignored the item size would append only `abc`. Items of one byte cannot tell these mistakes apart from correct code, because there both counts are the same.

The same test covers appends that carry nothing. `write` with zero items, `puts("")` and `printf("%s", "")` must each return 0 and leave `abcdefghi` as it is. I make these calls after text is already present, so that the check shows something: the text and its terminator survive. What a new object holds after an empty append is less clearly promised by the class, so I do not pin that down.

The test with the backing file gains the position at three moments. Right after opening with mode `"w"`, `tell` must give 0, because `early ` is still only in memory. After `puts("tail")` it must still give 11, the position reached by the previous flush, and the file must still read `early late\n`. This separates buffered text from written text, which the present lines check only once `close` has pushed everything out. After `close` it must give -1 again, since there is no backing file any more.

The end of that test also has a natural continuation. The object has been closed and already holds `again`, so opening the same path with mode `"a"` and flushing must extend the file and not replace it. The file has 15 bytes at that point, `again` adds 5, and so the expected position is 20 and the expected content is `early late\ntailagain`. This also shows that one object can be opened a second time. I keep it in the same test, because a new one would first have to rebuild that state.

A failed open currently returns `RC_FOPEN` and leaves `file` null, but the object has no text at that moment, so the test says nothing about losing any. I append `kept` first, and check after the failure that it is still held. Then I open the path in the test's own directory and flush, and the file must contain `kept`. That is the situation a caller meets when it retries with another path, and the checks for the code and for the null `file` stay.

For a failed flush, the table of cases already checks that the length is 0 afterwards. Appending `more` and asking for exactly `more` proves that the failed `some text` does not reappear in front of it. The `close` that follows now has unsaved text to push into a file that refuses it. The class documents 0 as the result of `close` without reserving a failure code, so the existing expectation of 0 still applies and becomes a little stronger here.

All expected values follow from the declared behaviour of MFILE and from the literal texts in the tests, so nothing outside the tests has to change. No new include is needed either, because `std::to_string` comes with `<string>` and the assertion result type with gtest. The one thing to watch when building is the loop over the two lengths: both values have to be of type `size_t`, so that the list has a single element type and the arithmetic with `n` stays unsigned.

@@ -21,6 +21,26 @@
     std::string path = dir.file("mfile.txt");
 };
 
+// Whether m holds exactly text: its length, its bytes and the NUL after them.
+::testing::AssertionResult holds(const MFILE& m, const std::string& text) {
+    if (!m.data) {
+        return ::testing::AssertionFailure() << "no buffer";
+    }
+    if (m.length != static_cast<int>(text.size())) {
+        return ::testing::AssertionFailure()
+               << "length " << m.length << ", expected " << text.size();
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (m.data[i] != text[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " differs";
+        }
+    }
+    if (m.data[m.length] != 0) {
+        return ::testing::AssertionFailure() << "no NUL after the text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MFILE_TEST, AppendsEveryWayAndStaysTerminated) {
@@ -40,6 +60,20 @@
     EXPECT_LT(malloc_usable_size(m.data), 64u);
 }
 
+TEST_F(MFILE_TEST, CountsItemsAndAcceptsEmptyText) {
+    MFILE m;
+    // The result counts items; the text grows by their bytes.
+    EXPECT_EQ(m.write("abcdef", 2, 3), 3u);
+    EXPECT_TRUE(holds(m, "abcdef"));
+    EXPECT_EQ(m.write("ghijkl", 3, 1), 1u);
+    EXPECT_TRUE(holds(m, "abcdefghi"));
+    // Appending nothing leaves the text as it is.
+    EXPECT_EQ(m.write("zz", 2, 0), 0u);
+    EXPECT_EQ(m.puts(""), 0);
+    EXPECT_EQ(m.printf("%s", ""), 0);
+    EXPECT_TRUE(holds(m, "abcdefghi"));
+}
+
 TEST_F(MFILE_TEST, FormatsBetweenSmallAndLimit) {
     MFILE m;
     std::string big(99999, 'q');
@@ -49,18 +83,20 @@
 }
 
 TEST_F(MFILE_TEST, OverlongFormatIsRefusedWithThreeLines) {
-    MFILE m;
-    ASSERT_EQ(m.puts("kept"), 4);
-    std::string big(150000, 'q');
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(m.printf("<%s>", big.c_str()), -1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
-              "ERROR: buffer too small in MFILE::vprintf()\n"
-              "ERROR: format: <%s>\n"
-              "ERROR: k=150002, BUFSIZE=100000\n");
-    EXPECT_EQ(m.length, 4);
-    EXPECT_STREQ(m.data, "kept");
+    // The brackets add two characters: the first length is one past the limit.
+    for (size_t n : {size_t{99998}, size_t{150000}}) {
+        MFILE m;
+        ASSERT_EQ(m.puts("kept"), 4);
+        std::string big(n, 'q');
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(m.printf("<%s>", big.c_str()), -1);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err,
+                  "ERROR: buffer too small in MFILE::vprintf()\n"
+                  "ERROR: format: <%s>\n"
+                  "ERROR: k=" + std::to_string(n + 2) + ", BUFSIZE=100000\n");
+        EXPECT_TRUE(holds(m, "kept")) << n;
+    }
 }
 
 TEST_F(MFILE_TEST, TextBeforeOpenGoesOutAtFlush) {
@@ -69,9 +105,10 @@
     ASSERT_EQ(m.puts("early "), 6);
     // Without a backing file nothing is lost.
     EXPECT_EQ(m.flush(), RC_NULL_POINTER);
-    EXPECT_EQ(m.length, 6);
+    EXPECT_TRUE(holds(m, "early "));
 
     ASSERT_EQ(m.open(path.c_str(), "w"), 0);
+    EXPECT_EQ(m.tell(), 0);
     int flags = fcntl(fileno(m.file), F_GETFD);
     EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC));
     ASSERT_EQ(m.puts("late\n"), 5);
@@ -82,6 +119,10 @@
     EXPECT_EQ(read_text_file(path), "early late\n");
 
     ASSERT_EQ(m.puts("tail"), 4);
+    // Text in memory moves neither the position nor the file.
+    EXPECT_TRUE(holds(m, "tail"));
+    EXPECT_EQ(m.tell(), 11);
+    EXPECT_EQ(read_text_file(path), "early late\n");
     EXPECT_EQ(m.close(), 0);
     EXPECT_EQ(m.file, nullptr);
     EXPECT_EQ(m.data, nullptr);
@@ -89,13 +130,27 @@
 
     // After close the buffer comes back on the next append.
     ASSERT_EQ(m.puts("again"), 5);
-    EXPECT_STREQ(m.data, "again");
+    EXPECT_TRUE(holds(m, "again"));
+    EXPECT_EQ(m.tell(), -1);
+
+    // Opened for appending, the file keeps what it had.
+    ASSERT_EQ(m.open(path.c_str(), "a"), 0);
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_TRUE(holds(m, ""));
+    EXPECT_EQ(m.tell(), 20);
+    EXPECT_EQ(read_text_file(path), "early late\ntailagain");
 }
 
 TEST_F(MFILE_TEST, OpenFailsWithFopenCode) {
     MFILE m;
+    ASSERT_EQ(m.puts("kept"), 4);
     EXPECT_EQ(m.open("no_such_dir/x.txt", "w"), RC_FOPEN);
     EXPECT_EQ(m.file, nullptr);
+    // The text waits for an open that succeeds.
+    EXPECT_TRUE(holds(m, "kept"));
+    ASSERT_EQ(m.open(path.c_str(), "w"), 0);
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(read_text_file(path), "kept");
 }
 
 TEST_F(MFILE_TEST, FlushReportsFirstFailureAndEmptiesBuffer) {
@@ -119,6 +174,9 @@
         ASSERT_EQ(m.puts("some text"), 9);
         EXPECT_EQ(m.flush(), c.rc) << p;
         EXPECT_EQ(m.length, 0) << p;
+        // The text that failed does not come back with the next append.
+        ASSERT_EQ(m.puts("more"), 4);
+        EXPECT_TRUE(holds(m, "more")) << p;
         EXPECT_EQ(m.close(), 0);
     }
 }
